Resolving an arc works out the start and end angles of every candidate centre it looks at, and then throws most of them away. A single-quadrant arc with two non-zero offsets pays for four centres to keep one. When the file sets no quadrant mode, the literal centre comes on top, even when that reading loses. Most of these centres can be ruled out by their radii alone, and boards can hold a great many arcs. Please stop spending trigonometry on centres that cannot win. Every resolved arc must come out exactly as it does today, including ties and degenerate input.

The cost sits in `About`. For each centre it takes two `std::hypot` calls for the radii and two `std::atan2` calls for the angles, and it returns a finished path whether or not the caller will keep it. `Single` calls it once per candidate centre, so an arc with both offsets non-zero takes eight `std::atan2` calls to produce one path. `ResolveArcWithoutMode` calls `Multi` first and `Single` afterwards, which makes ten.

The choice between centres hardly depends on the angles. `any` is picked by `Deviation` alone, and `Deviation` is the difference of the two radii. The `fits` test has two halves, and only one of them reads `Sweep`; the other compares `Deviation` with `kQuadrantMaxDeviation` times the larger radius. Replacing `inQuadrant` also needs a strictly smaller `Deviation`. So the radii settle most of the contest before an angle is needed.

I therefore split `About` in two. `Measure` takes the offset from the start point, builds the centre and fills in the radii and the deviation. `Turn` fills in `StartAngle` and `Sweep` of a path that is already measured. The expressions inside stay the same, with the same operands in the same order, because the results should match to the last bit rather than merely to within a tolerance.

In the candidate loop, `any` is updated straight after `Measure`. A centre then gets its angles only if it passes the radius share and beats the `inQuadrant` held so far. The sweep limit is checked last. These are the same conditions as today joined by the same logical and, so evaluating them in another order cannot change which centre is accepted.

I considered sorting the candidates by deviation and taking the first one whose sweep qualifies. That would turn fewer centres in some cases, but a NaN deviation breaks the strict weak ordering that a standard sort requires. A sort would also have to be stable, because the earlier candidate must win a tie. The loop with strict comparisons already handles both situations, so I keep it.

Take the single-quadrant arc from (3, 4) to (−4, 3), counter-clockwise, with offsets 3 and 4. The start radius is 5 everywhere. Centre (6, 8) gives an end radius of about 11.18 and a deviation of 6.18, more than half of 11.18. Centre (6, 0) gives about 10.44 and 5.44, again more than half. Centre (0, 8) gives about 6.40 and 1.40, which passes the share, but its sweep is about 284°. Centre (0, 0) has deviation 0 and a sweep of 90°.

Under the present lines all four centres of that arc are turned, which is eight `std::atan2` calls. Under the new lines the first two are dropped on their radii, and only (0, 8) and (0, 0) are turned, so four calls remain. The answer is the same in both cases: centre (0, 0), both radii 5, sweep π/2, `OutsideQuadrant` false.

For files without a mode, the final comparison needs only the deviation of the literal centre. I measure that centre first and turn it only if the multi-quadrant reading wins. The same arc with I = −3 and J = −4 goes from ten `std::atan2` calls to four, because the single-quadrant reading ties at deviation 0 and stays within the quadrant. The literal centre is still measured twice, once on its own and once in the loop, but that repeats only the radii.

When no centre qualifies, the winner is `any`, which was copied before any angle was filled in. If the selection returned a finished arc, I would turn `any` there, and `ResolveArcWithoutMode` might then discard it in favour of the multi-quadrant reading. So the selection returns the candidate together with an `Outside` flag, and `Single` turns it only when it builds the result. The arc from (1, 0) to (0, −1), counter-clockwise with I = −1, takes this route: its 270° sweep leaves the quadrant, the deviations tie at 0, and `Multi` wins, with four calls where there are six today.

The three-way decision at the end of `ResolveArcWithoutMode` can be stated as one condition: the multi-quadrant reading wins when it fits strictly better, or when it ties with a single-quadrant reading that leaves the quadrant. Going through the old branches, a tie inside the quadrant goes to single, and an outside reading that fits strictly better is also single. If either deviation is NaN, the old code falls through to `return single`, and both of the new comparisons are false, so it ends in the same place.

The handling of a zero sweep needs care. Today the `fullTurnOnZero` flag decides it, and a second test forces a full turn when `start == end`. The second test looks redundant, since equal points have equal angles, but with a NaN offset the angles are NaN and that test is what still yields 2π. I keep both tests under one condition, and I pass the `QuadrantMode` instead of a bare `true` or `false`, which says at the call site which reading is meant.

Equal end points never reach the single-quadrant selection with a claim to an arc. Today `Single` returns a dot for them, and `ResolveArcWithoutMode` returns the multi-quadrant result before it asks for the other reading. I move the dot into its own small function and test for it in `ResolveArc`, ahead of the selection. The dot keeps its fields: all three points at the start, mode `Single`, and the remaining members at their defaults. The comment above `About` also describes a `positiveSweep` that is not among its parameters, and it goes away with the function.

Callers should notice nothing. `ResolveArc` and `ResolveArcWithoutMode` keep their signatures, and the region walker calls the first with the command's own mode, including an unset one. Everything I rename or split sits in the unnamed namespace. The flattening code consumes `ArcPath`, so a path returned with its angles still at 0 would be drawn as a single chord. That is the one mistake this split makes possible, and it is why `Single` must turn the outside case.

A test should therefore pin the finished paths rather than the amount of work. The useful cases are the (3, 4) arc in both modes, an arc flagged `OutsideQuadrant` with its `Sweep` and `StartAngle` checked, and the 270° arc without a mode. A full circle from equal end points and a dot in single-quadrant mode complete the set. For the outside case, the arc from (1, 0) to (0, −1) with offset 1 in single-quadrant mode should give centre (0, 0) and a sweep of 3π/2 counter-clockwise.

@@ -38,46 +38,53 @@
   double Deviation = 0;
 };
 
-// The arc about `center` in `direction`; `positiveSweep` is the unsigned
-// sweep chosen by the caller from the wrapped angle difference.
-Candidate About(Point start, Point end, Point center, ArcDirection direction, bool fullTurnOnZero) {
+// The centre at `offset` from the start, with both radii and their difference. The angles stay 0
+// until Turn fills them in, because many centres can be ruled out by their radii alone.
+Candidate Measure(Point start, Point end, Point offset) {
   Candidate c;
   ArcPath& p = c.Path;
-  p.Start = start, p.End = end, p.Center = center;
-  p.StartRadius = std::hypot(start.X - center.X, start.Y - center.Y);
-  p.EndRadius = std::hypot(end.X - center.X, end.Y - center.Y);
-  p.StartAngle = std::atan2(start.Y - center.Y, start.X - center.X);
-  const double endAngle = std::atan2(end.Y - center.Y, end.X - center.X);
+  p.Start = start, p.End = end;
+  p.Center = {start.X + offset.X, start.Y + offset.Y};
+  p.StartRadius = std::hypot(start.X - p.Center.X, start.Y - p.Center.Y);
+  p.EndRadius = std::hypot(end.X - p.Center.X, end.Y - p.Center.Y);
+  c.Deviation = std::fabs(p.StartRadius - p.EndRadius);
+  return c;
+}
+
+// Fills in StartAngle and Sweep of a measured path, travelled in `direction` and read under
+// `mode`, which is Single or Multi.
+void Turn(ArcPath& p, ArcDirection direction, QuadrantMode mode) {
+  p.StartAngle = std::atan2(p.Start.Y - p.Center.Y, p.Start.X - p.Center.X);
+  const double endAngle = std::atan2(p.End.Y - p.Center.Y, p.End.X - p.Center.X);
   const bool ccw = direction == ArcDirection::CounterClockwise;
   // Measured in the direction of travel: from 0° to 90° is 90° counter-clockwise but 270°
   // clockwise.
   double sweep = ccw ? Wrap(endAngle - p.StartAngle) : Wrap(p.StartAngle - endAngle);
-  // Equal angles also occur for distinct points on one ray from the centre; the caller decides
-  // whether that is a full turn or none.
-  if (sweep == 0 && fullTurnOnZero) {
+  // Equal angles also occur for distinct points on one ray from the centre. That is a full turn
+  // under Multi and none under Single. Equal points are tested too, since a NaN offset makes the
+  // sweep NaN.
+  if (mode == QuadrantMode::Multi && (sweep == 0 || p.Start == p.End)) {
     sweep = kTwoPi;
   }
-  if (start == end) {
-    sweep = fullTurnOnZero ? kTwoPi : 0;
-  }
   p.Sweep = ccw ? sweep : -sweep;
-  c.Deviation = std::fabs(p.StartRadius - p.EndRadius);
-  return c;
-}
-
-ResolvedArc Multi(Point start, Point end, double i, double j, ArcDirection direction) {
-  const Candidate c = About(start, end, {start.X + i, start.Y + j}, direction, true);
+}
+
+// The multi-quadrant reading about a measured centre.
+ResolvedArc Multi(Candidate c, ArcDirection direction) {
+  Turn(c.Path, direction, QuadrantMode::Multi);
   return {ArcShape::Arc, c.Path, QuadrantMode::Multi, c.Deviation, false};
 }
 
-ResolvedArc Single(Point start, Point end, double i, double j, ArcDirection direction) {
-  ResolvedArc out;
-  out.Mode = QuadrantMode::Single;
-  if (start == end) {
-    out.Kind = ArcShape::Dot;
-    out.Path.Start = out.Path.End = out.Path.Center = start;
-    return out;
-  }
+// The centre picked for a single-quadrant arc. When it is Outside the quadrant, its angles are not
+// filled in yet.
+struct QuadrantChoice {
+  Candidate Best;
+  bool Outside = false;
+};
+
+// Picks among the centres start + (±i, ±j); `start` and `end` must differ.
+QuadrantChoice ChooseQuadrantCenter(Point start, Point end, double i, double j,
+                                    ArcDirection direction) {
   // The signs are dropped, because the four candidates below try each combination. From (1, 0) to
   // (0, 1) counter-clockwise with i = 1, j = 0, centre (2, 0) has deviation 1.24 and (0, 0) has 0,
   // so the latter wins.
@@ -92,26 +99,42 @@
     if ((i == 0 && (k & 2) != 0) || (j == 0 && (k & 1) != 0)) {
       continue;
     }
-    const Point center{start.X + offsets[k].X, start.Y + offsets[k].Y};
-    const Candidate c = About(start, end, center, direction, false);
+    Candidate c = Measure(start, end, offsets[k]);
     if (!any || c.Deviation < any->Deviation) {
       any = c;
     }
-    // Both tests must hold: radii 10 and 4 differ by 6, more than half of 10, and are rejected
-    // whatever the sweep.
-    const bool fits =
-        std::fabs(c.Path.Sweep) <= limit &&
-        c.Deviation <= kQuadrantMaxDeviation * std::max(c.Path.StartRadius, c.Path.EndRadius);
-    if (fits && (!inQuadrant || c.Deviation < inQuadrant->Deviation)) {
+    // Radii 10 and 4 differ by 6, more than half of 10, and are rejected whatever the sweep. A
+    // centre that fits no better than the one already held cannot win either.
+    const bool worthTurning =
+        c.Deviation <= kQuadrantMaxDeviation * std::max(c.Path.StartRadius, c.Path.EndRadius) &&
+        (!inQuadrant || c.Deviation < inQuadrant->Deviation);
+    if (!worthTurning) {
+      continue;
+    }
+    Turn(c.Path, direction, QuadrantMode::Single);
+    if (std::fabs(c.Path.Sweep) <= limit) {
       inQuadrant = c;
     }
   }
   // `any` is set by now, since k = 0 is not skipped even when both offsets are zero.
-  const Candidate& chosen = inQuadrant ? *inQuadrant : *any;
-  out.Kind = ArcShape::Arc;
-  out.Path = chosen.Path;
-  out.RadiusDeviation = chosen.Deviation;
-  out.OutsideQuadrant = !inQuadrant;
+  return {inQuadrant ? *inQuadrant : *any, !inQuadrant};
+}
+
+// The single-quadrant reading about the chosen centre.
+ResolvedArc Single(QuadrantChoice choice, ArcDirection direction) {
+  Candidate& c = choice.Best;
+  if (choice.Outside) {
+    Turn(c.Path, direction, QuadrantMode::Single);
+  }
+  return {ArcShape::Arc, c.Path, QuadrantMode::Single, c.Deviation, choice.Outside};
+}
+
+// A single-quadrant arc whose end points are equal.
+ResolvedArc Dot(Point at) {
+  ResolvedArc out;
+  out.Kind = ArcShape::Dot;
+  out.Mode = QuadrantMode::Single;
+  out.Path.Start = out.Path.End = out.Path.Center = at;
   return out;
 }
 
@@ -135,8 +158,13 @@
   if (i == 0 && j == 0) {
     return Straight(start, end, mode);
   }
-  return mode == QuadrantMode::Multi ? Multi(start, end, i, j, direction)
-                                     : Single(start, end, i, j, direction);
+  if (mode == QuadrantMode::Multi) {
+    return Multi(Measure(start, end, {i, j}), direction);
+  }
+  if (start == end) {
+    return Dot(start);
+  }
+  return Single(ChooseQuadrantCenter(start, end, i, j, direction), direction);
 }
 
 ResolvedArc ResolveArcWithoutMode(Point start, Point end, double i, double j,
@@ -144,21 +172,20 @@
   if (i == 0 && j == 0) {
     return Straight(start, end, QuadrantMode::Multi);
   }
-  const ResolvedArc multi = Multi(start, end, i, j, direction);
-  // Must come before the single-quadrant reading, which would turn equal end points into a dot.
+  const Candidate literal = Measure(start, end, {i, j});
+  // Equal end points with an offset are a full circle here, not a dot, and the single-quadrant
+  // choice needs distinct ones.
   if (start == end) {
-    return multi;
-  }
-  const ResolvedArc single = Single(start, end, i, j, direction);
-  if (!single.OutsideQuadrant && single.RadiusDeviation <= multi.RadiusDeviation) {
-    return single;
-  }
-  if (multi.RadiusDeviation <= single.RadiusDeviation) {
-    return multi;
-  }
-  // With finite deviations, this is reached when the single-quadrant reading leaves the quadrant
-  // but still fits strictly better.
-  return single;
+    return Multi(literal, direction);
+  }
+  const QuadrantChoice quadrant = ChooseQuadrantCenter(start, end, i, j, direction);
+  const double deviation = quadrant.Best.Deviation;
+  // The radii decide, so only the winning reading is completed. A tie goes to the single-quadrant
+  // reading unless it leaves the quadrant; a NaN deviation fails both tests and goes there too.
+  if (literal.Deviation < deviation || (literal.Deviation == deviation && quadrant.Outside)) {
+    return Multi(literal, direction);
+  }
+  return Single(quadrant, direction);
 }
 
 // The ends are returned as stored, free of trigonometric rounding, so neighbouring segments meet
